The status report tests compare eligibility, warnings, error texts and log lines, but the remaining fields of MiningStatusReport go unchecked. A row is even named "empty status is not degraded", although nothing there looks at Degraded. A wrong flag or a mixed-up wei amount could therefore pass. Please have the tests also pin the status, degraded flag, wei amounts, slash time and failure count. They should cover a healthy miner and a slashed one, and show that unread rewards leave the claimable amount empty rather than "0". The builder itself must not change.

The comment at the top says that these tests compare eligibility, warnings, error texts and log lines. MiningStatusReport carries more than that: Status, StakeWei, MinStakeWei, Degraded, SlashedWei, LastSlashAtUnix, PendingReleaseWei, UnclaimedVestingWei, ClaimableWei and ConsecutiveFailures. The loop over the warning rows checks Eligible and Warnings and then moves on, and the healthy-miner test ends with the expected log lines. A reader of the struct directly would get no protection from either place.

The clearest gap is Degraded. The first warning row is called "empty status is not degraded", yet its expectations are an eligible miner and an empty warning list. The name makes a promise that the loop does not check. The header defines the flag as true when the status is not empty and not "active", so the rule is precise enough to pin down without guessing.

The exited row shows what this means in practice. Its status is "exited", and under the present checks the row passes whether Degraded comes out as true or false, as long as the warning text matches. With an expected value for the flag in the row, a false there fails. In the opposite direction, the empty-status row fails if the builder starts to treat a missing status as degraded.

For the rows, I want the expected flag to sit at the end of Case with a default of false. Only the exited row then has to state it, and the other rows keep their present form. A required column in the middle would force a change in every row for a value that is false nearly everywhere, and it would make the one interesting row harder to spot. A comment on the member says when it may be left out, so that someone who adds a row with another status knows to set it.

The healthy-miner test is the natural place for the plain values. Its log lines give claimable=1.5 OST and slashed=0 OST, which are formatted amounts, while the fields hold wei as text. I expect ClaimableWei to be "1500000000000000000", StakeWei to be "600" followed by the eighteen zeros, and MinStakeWei to be "500" followed by the same zeros. The amounts absent from the record, PendingReleaseWei, UnclaimedVestingWei and SlashedWei, should be "0", because the header says that an empty value becomes "0".

A healthy miner leaves many fields at zero, and a zero proves little: a field that is never filled looks the same as one filled correctly. So I also want a slashed miner with distinct non-zero values, namely 3 consecutive failures, a slash time of 5 and a slashed amount of 2500000000000000000 wei. If the builder mixes up the failure count and the slash time, the 3 and the 5 expose it. The same record gives its stake through "stake", with spaces in "stake_wei", so StakeWei is also checked to hold the amount from the fallback and not the blank text.

ClaimableWei needs separate care, because it is the one amount documented as empty when the rewards were not read. A rewards body with a claimable amount of "0" must give "0", while an absent body must give an empty string. The slashed miner supplies the first case, and a small test over unread bodies supplies the second. If the builder filled in "0" for unread rewards, a reader of the field could no longer tell a known zero from an unknown amount.

The unread case has two forms: an empty body and a body that is not JSON. The header says that an empty rewards or status body counts as absent, and that a failure to decode either of them leaves its fields empty. The errors it lists concern the miner record, the stake and the minimum, so the build should still succeed in both forms. I therefore pass each body as rewards and as status together, and expect an empty ClaimableWei and a MinStakeWei of "0". StakeWei must still hold the 600 OST from the miner record, which shows that the unread bodies do not disturb it.

I leave data gaps and warnings out of the unread-body test. The header does not say whether the builder notes a gap for a body that fails to decode, and an expectation about it would be a guess about behaviour that is not documented. For the same reason I do not add a row with some other unusual status, since the wording of its warning is probably the same as for "exited", but nothing I rely on states that.

Since only tests are involved, no caller gets a different result. The expectations rest on the documented meaning of the fields and on JSON keys that the miner and rewards records already have. The opening comment should speak of fields in place of eligibility alone, because eligibility is then just one of the values that the tests compare.

@@ -1,5 +1,5 @@
 /*
- * Feeds JSON bodies straight to the report builder and compares eligibility, warnings, error texts
+ * Feeds JSON bodies straight to the report builder and compares fields, warnings, error texts
  * and log lines word for word, without a gateway or a miner. Amounts are written as whole tokens
  * followed by eighteen zeros, so "600" plus the zeros appears as 600 OST in the output. A change
  * of wording in the builder has to be made here as well.
@@ -35,6 +35,18 @@
                 "mining status: pending_release=0 OST unclaimed_vesting=0 OST claimable=1.5 OST "
                 "slashed=0 OST last_slash_at_unix=0",
                 "mining status: healthy (active, eligible, not slashed)"}));
+  // The fields hold the amounts in wei, as text. The amounts absent from the record are "0" here,
+  // not empty.
+  EXPECT_EQ(r->Status, "active");
+  EXPECT_FALSE(r->Degraded);
+  EXPECT_EQ(r->StakeWei, "600" + kOST);
+  EXPECT_EQ(r->MinStakeWei, "500" + kOST);
+  EXPECT_EQ(r->ClaimableWei, "1500000000000000000");
+  EXPECT_EQ(r->PendingReleaseWei, "0");
+  EXPECT_EQ(r->UnclaimedVestingWei, "0");
+  EXPECT_EQ(r->SlashedWei, "0");
+  EXPECT_EQ(r->LastSlashAtUnix, 0);
+  EXPECT_EQ(r->ConsecutiveFailures, 0u);
 }
 
 TEST(StatusReportTest, Warnings) {
@@ -53,13 +65,16 @@
     // Listed in the order the builder adds them; the vectors are compared whole, so an extra or
     // reordered warning fails as well.
     std::vector<std::string> warnings;
+    // Left out in the rows whose status is empty or "active", which do not count as degraded.
+    bool degraded = false;
   } cases[] = {
       {"empty status is not degraded", R"({"status":"","stake_wei":"600)" + kOST + R"("})",
        kParams500, nullptr, true, {}},
       {"exited", R"({"status":"exited","stake_wei":"600)" + kOST + R"("})", kParams500, nullptr,
        true,
        {"miner status is \"exited\": NOT in the earning set (storage emission paused). If it "
-        "was slashed, re-register with a stake top-up once the cause is fixed."}},
+        "was slashed, re-register with a stake top-up once the cause is fixed."},
+       true},
       {"slash before the counter",
        R"({"status":"active","stake_wei":"600)" + kOST +
            R"(","last_slash_at_unix":1700000000,"slashed_wei":"0"})",
@@ -100,6 +115,39 @@
     ASSERT_TRUE(r.has_value()) << r.error().Text();
     EXPECT_EQ(r->Eligible, c.eligible);
     EXPECT_EQ(r->Warnings, c.warnings);
+    EXPECT_EQ(r->Degraded, c.degraded);
+  }
+}
+
+// The failures, the slash time and the slashed amount all differ from 0 and from each other, so a
+// field that is left unfilled or filled from the wrong key shows.
+TEST(StatusReportTest, FieldsOfASlashedMiner) {
+  auto r = BuildMiningStatusReport(R"({"status":"active","stake_wei":"  ","stake":"600)" + kOST +
+                                       R"(","consecutive_failures":3,"last_slash_at_unix":5,)"
+                                       R"("slashed_wei":"2500000000000000000"})",
+                                   R"({"claimable_wei":"0"})", kParams500, nullptr);
+  ASSERT_TRUE(r.has_value());
+  // The amount from "stake", not the spaces of stake_wei.
+  EXPECT_EQ(r->StakeWei, "600" + kOST);
+  EXPECT_EQ(r->ConsecutiveFailures, 3u);
+  EXPECT_EQ(r->LastSlashAtUnix, 5);
+  EXPECT_EQ(r->SlashedWei, "2500000000000000000");
+  // Rewards that were read and amount to nothing; unread rewards leave the field empty.
+  EXPECT_EQ(r->ClaimableWei, "0");
+  EXPECT_FALSE(r->Degraded);
+}
+
+// An absent body and one that does not decode are both unread: the build succeeds, the claimable
+// amount stays empty and the minimum is "0".
+TEST(StatusReportTest, FieldsOfUnreadBodies) {
+  const std::string miner = R"({"status":"active","stake_wei":"600)" + kOST + R"("})";
+  for (const std::string& body : {std::string(), std::string("not json")}) {
+    SCOPED_TRACE("body: " + body);
+    auto r = BuildMiningStatusReport(miner, body, body, nullptr);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->ClaimableWei.empty()) << r->ClaimableWei;
+    EXPECT_EQ(r->MinStakeWei, "0");
+    EXPECT_EQ(r->StakeWei, "600" + kOST);
   }
 }
 
